The texture ownership tests leave several promises of System unpinned. A copy that has lost its emitter and affector still passes the copy test, because that test only asks that they differ from those of the loaded system. Only the copy is ever destroyed first. Nothing checks two systems that name the same cached record, or that a refused name stays unused. Please cover these cases, including a copy that is still in use after its source system is gone and the cache is cleared, so that an ownership mistake shows up as a failed check. Library behaviour stays as it is.

The copy test compares pointers between the copy and the loaded system with EXPECT_NE and nothing more. That proves the two do not share an emitter or an affector, but not that the copy has either. If the copy constructor dropped the emitter, copy->getEmitter("e") would be null and first->getEmitter("e") would be a valid pointer. The two differ, so the present check passes. The same holds for the affector "r".

With the new lines, that null emitter fails EXPECT_NE(copy->getEmitter("e"), nullptr) at once, while a correct copy passes both the old and the new comparison. There is a similar hole at the end of the test, where the affector list of the first space is compared with the list of the system. Two empty lists are equal, so a loaded system without any affector would satisfy that line. Asking that first->getAffector("r") is not null closes it.

The other gap is direction. In the present test the copy lives in an inner scope and dies while the loaded system goes on. A copy that borrowed something from its source would survive that order without trouble, because the source is still there whenever the copy is used. I therefore want the opposite order as well: make the copy, destroy the source, then update the copy and look at its emitter, texture and affectors. I add clearCache to the same test, since the header promises that systems handed out stay valid after it, and the prototype behind loadSystem is one more object that a copy might wrongly lean on.

For the texture in that test I compare with the exact pointer read from the loaded system instead of only asking for non-null. The fixture calls init, which turns caching on, so the texture named in the file should be a cached record that the library keeps until destroy. The copy should then resolve to the same tesra::Texture, and clearCache only unloads its pixels. A dangling pointer would also be non-null, so I check the number of render textures too: it has to be the same after the source has gone and the cache is cleared as it was when the system had just been loaded.

Registration has a smaller hole. The first test expects registerTexture(cached, "d") to be refused because the record is already stored as "c", but it looks up only "a" and "c" afterwards. The header says that a refusal changes nothing. An implementation that stored the record under "d" and still returned false would pass today. Looking up "d" with a null default and expecting null pins that half of the promise.

Sharing between systems deserves its own test, because a single system cannot show it. One system stays and one goes. Both name the same cached record, under "c" in one and "d" in the other, and each takes a fresh record called "a". The different names for the cached record also show that the refusal of a second name applies within one system and not across systems. The names in use elsewhere should have no influence, as the textures dictionary is a member of each System.

The counts make the ownership visible. Say two render textures are alive before the test body starts. The cached record makes three, and the two fresh records make five while both systems live, which is before + 3. When the inner system goes, only its own fresh record may go, so four remain, which is before + 2. If the system wrongly deleted the cached record too, the count would be three and the check would fail. I also look up both names in the surviving system and load dot.png again, which has to return the same cached record.

The new copy test needs the same sys.xml and dot.png as the present one. I could repeat the XML, but then the emitter name "e" and the affector name "r" would have to be kept in step in two places. The fixture class is empty at the moment and its base already holds the scratch folder, so a small protected writeSystem method fits there. The existing copy test then writes exactly the same two files through it. I prefer this to a free function in the anonymous namespace, which would have to be handed the folder.

I leave out copies of systems that hold uncached records. The header says that a copy has the same textures, but it does not say whether a fresh record is loaded again or handled in some other way, so an expectation there would be a guess. No draw is needed either: update and the pointer checks are enough for ownership, and the render texture count covers lifetime without depending on pixels.

@@ -31,6 +31,14 @@
 
 class TextureOwners : public particletest::ParticleWindowTest
 {
+protected:
+    // A system of one space, whose emitter "e" draws dot.png and whose affector is "r".
+    void writeSystem()
+    {
+        this->folder.write("dot.png", particletest::softDotPng(4));
+        this->folder.write("sys.xml", "<S><Space><Emitter name='e'><Texture filename='dot.png'/></Emitter>"
+                                      "<Affector type='Rotator' name='r'/></Space></S>");
+    }
 };
 
 // A system keeps the fresh records it took and only names the cached ones; the library's cache keeps those
@@ -55,6 +63,7 @@
         EXPECT_EQ(renderTextures(), before + 2);
         EXPECT_TRUE(system.registerTexture(cached, "c"));
         EXPECT_FALSE(system.registerTexture(cached, "d"));
+        EXPECT_EQ(system.getTextures().tryGet("d", nullptr), nullptr);
         EXPECT_EQ(system.getTextures().tryGet("a", nullptr), kept);
         EXPECT_EQ(system.getTextures().tryGet("c", nullptr), cached);
     }
@@ -70,18 +79,62 @@
 // going leaves the other whole.
 TEST_F(TextureOwners, ALoadedSystemOutlivesTheCopyMadeFromIt)
 {
-    this->folder.write("dot.png", particletest::softDotPng(4));
-    this->folder.write("sys.xml", "<S><Space><Emitter name='e'><Texture filename='dot.png'/></Emitter>"
-                                  "<Affector type='Rotator' name='r'/></Space></S>");
+    this->writeSystem();
     std::unique_ptr<System> first = loadSystem("sys.xml");
     {
         std::unique_ptr<System> copy = std::make_unique<System>(*first);
         EXPECT_NE(copy->getSpaces()[0], first->getSpaces()[0]);
         EXPECT_NE(copy->getEmitter("e"), first->getEmitter("e"));
         EXPECT_NE(copy->getAffector("r"), first->getAffector("r"));
+        EXPECT_NE(copy->getEmitter("e"), nullptr);
+        EXPECT_NE(copy->getAffector("r"), nullptr);
     }
     first->update(0.5f);
     ASSERT_NE(first->getEmitter("e"), nullptr);
     EXPECT_NE(first->getEmitter("e")->getTexture(), nullptr);
+    EXPECT_NE(first->getAffector("r"), nullptr);
     EXPECT_EQ(first->getSpaces()[0]->getAffectors(), first->getAffectors());
 }
+
+// The other way round: the copy needs neither the system it was made from nor the library's prototype.
+TEST_F(TextureOwners, ACopyOutlivesItsSourceAndTheClearedCache)
+{
+    this->writeSystem();
+    std::unique_ptr<System> first = loadSystem("sys.xml");
+    ASSERT_NE(first->getEmitter("e"), nullptr);
+    tesra::Texture* texture = first->getEmitter("e")->getTexture();
+    const size_t loaded = renderTextures();
+    System copy(*first);
+    first.reset();
+    clearCache();
+    EXPECT_EQ(renderTextures(), loaded);
+    copy.update(0.5f);
+    ASSERT_NE(copy.getEmitter("e"), nullptr);
+    EXPECT_EQ(copy.getEmitter("e")->getTexture(), texture);
+    EXPECT_NE(copy.getAffector("r"), nullptr);
+    EXPECT_EQ(copy.getSpaces()[0]->getAffectors(), copy.getAffectors());
+}
+
+// Systems may name one cached record, each under its own name; one going frees just its own fresh record.
+TEST_F(TextureOwners, SystemsShareCachedRecordsButNotFreshOnes)
+{
+    this->folder.write("dot.png", particletest::softDotPng(4));
+    const size_t before = renderTextures();
+    Texture* cached = loadTexture("dot.png");
+    ASSERT_NE(cached, nullptr);
+    System staying;
+    auto fresh = freshRecord("a");
+    Texture* kept = fresh.get();
+    EXPECT_TRUE(staying.registerTexture(std::move(fresh), "a"));
+    EXPECT_TRUE(staying.registerTexture(cached, "c"));
+    {
+        System going;
+        EXPECT_TRUE(going.registerTexture(freshRecord("a"), "a"));
+        EXPECT_TRUE(going.registerTexture(cached, "d"));
+        EXPECT_EQ(renderTextures(), before + 3);
+    }
+    EXPECT_EQ(renderTextures(), before + 2);
+    EXPECT_EQ(staying.getTextures().tryGet("a", nullptr), kept);
+    EXPECT_EQ(staying.getTextures().tryGet("c", nullptr), cached);
+    EXPECT_EQ(loadTexture("dot.png"), cached);
+}
